On the Output tab of the project property sheet, checking "use settings from parent" and then clearing it again throws away whatever the user had changed there but not yet applied. The folder and the generation flags jump back to the values stored in the node, without any notice, so a following OK saves the old settings. Checking the box just to look at the parent's values should be harmless. When the box is cleared, the tab should show the values it had before the box was checked, unapplied changes included. Applying while the box is checked must still leave the node's own values alone.

The page uses one set of controls for two sets of values. While the defer box is checked, the controls show what the parent provides, and otherwise they show the node's own settings. Show switches between the two, and the clicked handler of defer_ calls it with the new state of the box.

The trouble is where Show gets the node's own values. With defer false, `from` is `&node_`, so the folder comes from node_.outDir and the flags come from node_.traceTem, node_.showSummary and their siblings. Those fields change only in Apply. Anything typed or clicked since then exists only in the controls, and Show(true) has already overwritten the controls with the inherited values. By the time the box is cleared, the edits are gone.

Take a subsystem that does not defer, with outDir "gen" and showSummary 1, under a parent whose effective folder is "build". The user types "out/cpp" and clears summary_. Checking the box shows "build" and the parent's flags. Clearing it today shows "gen" with summary_ checked, and an Apply at that point writes "gen" and 1 back into the node. With the page holding its own values, clearing the box shows "out/cpp" with summary_ unchecked, and Apply stores exactly that.

The remedy is to give the page a copy of its own values that outlives the stretch in which the controls show the parent's. I call it own_, a small struct with the folder and the five flags. The handler fills it from the controls when the box becomes checked, because at that moment the controls still show the page's own values. Show then takes its values from own_ wherever it used to read node_.

A tempting shortcut is to write the controls into node_ when the box is checked, so that Show could keep reading the node. That would change the project before the user confirms anything, and closing the sheet without applying could no longer leave the node as it was. Another shortcut is to disable the controls and leave their contents alone, but then the page would stop showing the inherited values, which is the useful part of the checkbox. Holding the values in the page avoids both problems.

The copy also needs a sensible start. A node that already defers when the sheet opens goes straight to Show(true), so the handler never captures anything before the first time the box is cleared. I therefore fill own_ from the node's stored fields before the first Show call. For a deferring node with a stored folder "gen" under the parent with "build", the page opens with "build", and clearing the box gives "gen", which is what the present code gives too. A node that does not defer opens with its stored values, also as today.

The handler is connected to clicked, which Qt emits only for a user's click or a call to click(), and each such signal flips the state of this two-state box. So when `on` is true, the box was clear just before, and the controls hold own values rather than inherited ones. Capturing only in that case matters: reading the controls when the box is being cleared would copy the parent's settings into own_. The capture also has to come before Show(on), since Show overwrites the controls.

The folder needs a little care because a path field keeps bytes that may differ from the text it shows. ui::PathText returns the original bytes unless the shown text was edited, and ui::SetPathText puts bytes back into the field. Going through this pair means that a folder name which is not plain ASCII survives checking and clearing the box just as it survives Apply now. Reading dir_->text() and converting it by hand would risk changing such a name.

Apply keeps its rule. A deferring node that is not a project gets only its flag stored, and the function returns before the folder and flags are written. So edits made before the box was checked do not reach the node if the user applies while it is still checked, and that is the present behaviour. They do stay in own_, though, so if the sheet is still open and the box is cleared afterwards, they come back and a further Apply stores them.

For the code that reads the controls I want one function, used both by the handler and by Apply. Otherwise the list of six controls would stand in two places, and a setting added later could be saved but forgotten when the box is checked. The stored and inherited values get similar small functions, which also removes the repeated `own ? ... : ...` choice from Show. The stored flags are int32_t, so I compare them with 0, which gives the same checked state as passing them to setChecked. A deferring node without a parent still shows its own values, now through own_.

One visible difference goes with this: checking and clearing the box no longer works as an accidental way to reload the stored values. I think that is right, because nothing about the checkbox suggests that it resets anything. The handler still calls Changed() on every click, so the box itself counts as a change exactly as before.

A test should edit the folder and at least one flag on a non-deferring subsystem, click the box twice, and check that both edits are back in the controls and reach the node through Apply. While the box is checked, it should see the parent's effective values in disabled controls. A second case should start from a deferring node, clear the box and expect the stored values. A third should edit, check the box, apply, and find the node's outDir unchanged with only the defer flag set, then clear the box and find the edit again.

@@ -149,7 +149,9 @@
 };
 
 // Edits the output folder and generation flags. While "use settings from parent" is checked, it
-// shows the parent's effective values, disabled, and leaves the node's own values alone.
+// shows the parent's effective values, disabled, and leaves the node's own values alone. The page
+// holds its own values meanwhile, edits not yet applied included, and shows them again when the
+// box is cleared.
 class OutputPage : public PropertyPage {
 public:
     OutputPage(ProjPropertySheet& sheet, ProjObj& node, ui::UiHost& host)
@@ -179,6 +181,8 @@
 
         // Fills the controls before any signal is connected, and while initialised_ is still
         // false.
+        // A node that defers from the start has its stored values held for when the box is cleared.
+        own_ = StoredSettings(node);
         Show(node.DeferUpward() != 0);
         defer_->setChecked(node.DeferUpward() != 0);
         // A project has no parent to take settings from, so its box cannot be changed.
@@ -186,10 +190,13 @@
         for (QCheckBox* c : {files_, summary_, hist_, unix_, trace_})
             connect(c, &QCheckBox::clicked, [this] { Changed(); });
         connect(dir_, &QLineEdit::textChanged, [this] { Changed(); });
-        // Toggling the box refills the controls from the parent or the node, and enables or
-        // disables them to match.
+        // Toggling the box refills the controls from the parent or from the page's own values, and
+        // enables or disables them to match.
         connect(defer_, &QCheckBox::clicked, [this](bool on) {
             Changed();
+            // The controls still show the page's own values here; Show is about to replace them
+            // by the parent's.
+            if (on) own_ = ShownSettings();
             Show(on);
         });
         connect(browse_, &QPushButton::clicked, [this, &host] {
@@ -214,12 +221,13 @@
         // deferring is turned off. A project writes its fields even when the flag is set.
         if (defer && node_.TypeId() != kProjTypeProject)
             return;  // the node keeps its own values for later
-        node_.outDir = ui::PathText(dir_).c_str();
-        node_.traceTem = trace_->isChecked();
-        node_.showSummary = summary_->isChecked();
-        node_.showGenFiles = files_->isChecked();
-        node_.saveHist = hist_->isChecked();
-        node_.emitUnixEol = unix_->isChecked();
+        const Settings shown = ShownSettings();
+        node_.outDir = shown.outDir.c_str();
+        node_.traceTem = shown.trace;
+        node_.showSummary = shown.summary;
+        node_.showGenFiles = shown.files;
+        node_.saveHist = shown.hist;
+        node_.emitUnixEol = shown.unixEol;
     }
 
 private:
@@ -230,21 +238,49 @@
         return box;
     }
 
-    /// The inherited values when deferring, else the node's own.
+    /// The values of the controls that the defer box governs.
+    struct Settings {
+        std::string outDir;
+        bool trace = false;
+        bool summary = false;
+        bool files = false;
+        bool hist = false;
+        bool unixEol = false;
+    };
+
+    /// The node's own values, as last applied.
+    static Settings StoredSettings(const ProjObj& node) {
+        return {Text(node.outDir),      node.traceTem != 0, node.showSummary != 0,
+                node.showGenFiles != 0, node.saveHist != 0, node.emitUnixEol != 0};
+    }
+
+    /// What a node that defers to `parent` takes from it.
+    static Settings InheritedSettings(ProjObj& parent) {
+        return {Text(parent.EffectiveOutDir()),      parent.EffectiveTraceTem() != 0,
+                parent.EffectiveShowSummary() != 0,  parent.EffectiveShowGenFiles() != 0,
+                parent.EffectiveSaveHist() != 0,     parent.EffectiveEmitUnixEol() != 0};
+    }
+
+    /// What the controls hold now; the folder keeps its bytes unless it was edited.
+    Settings ShownSettings() const {
+        return {ui::PathText(dir_),  trace_->isChecked(), summary_->isChecked(),
+                files_->isChecked(), hist_->isChecked(),  unix_->isChecked()};
+    }
+
+    /// The inherited values when deferring, else the page's own.
     void Show(bool defer) {
         // SetPathText changes dir_'s text and would fire textChanged; clearing initialised_ keeps
         // a refill from counting as an edit.
         const bool saved = initialised_;
         initialised_ = false;
         // With no parent, a deferring node shows its own values.
-        ProjObj* from = defer && node_.parent ? node_.parent : &node_;
-        const bool own = from == &node_;
-        ui::SetPathText(dir_, Text(own ? node_.outDir : from->EffectiveOutDir()));
-        trace_->setChecked(own ? node_.traceTem : from->EffectiveTraceTem());
-        summary_->setChecked(own ? node_.showSummary : from->EffectiveShowSummary());
-        files_->setChecked(own ? node_.showGenFiles : from->EffectiveShowGenFiles());
-        hist_->setChecked(own ? node_.saveHist : from->EffectiveSaveHist());
-        unix_->setChecked(own ? node_.emitUnixEol : from->EffectiveEmitUnixEol());
+        const Settings values = defer && node_.parent ? InheritedSettings(*node_.parent) : own_;
+        ui::SetPathText(dir_, values.outDir);
+        trace_->setChecked(values.trace);
+        summary_->setChecked(values.summary);
+        files_->setChecked(values.files);
+        hist_->setChecked(values.hist);
+        unix_->setChecked(values.unixEol);
         // Everything but the defer box is read-only while deferring.
         for (QWidget* w :
              std::initializer_list<QWidget*>{dir_, browse_, trace_, summary_, files_, hist_, unix_})
@@ -257,6 +293,9 @@
     QPushButton* browse_;
     QLineEdit* dir_;
     QCheckBox *files_, *summary_, *hist_, *unix_, *trace_;
+    // The page's own values, taken from the node at first and from the controls each time the
+    // defer box is checked. While the box is clear, the controls are ahead of it.
+    Settings own_;
 };
 
 class GenSpecPage : public PropertyPage {
